PackLine loses data: when a line contains a space that gets folded, byte 2 characters elsewhere in the line are dropped, so UnpackLine cannot restore the line, although the header promises exact restoration. The packing and unpacking steps also edit the string in place, going back to the start after replacements or shifting the tail again and again. Byte 2 should survive folding, and no step should search from the start of the line again after a replacement. Lines without byte 2 must pack to the same bytes as today, and UnpackLine must return the same results, including for damaged input.

The data loss comes from how PackLine folds spaces. It overwrites each folded space with kFoldMark, whose value is 2, and adds 128 to the character behind it. When all spaces are done, it erases every character equal to kFoldMark. That works only if the line has no byte 2 of its own, because the erase cannot tell a marker from a character that was there before.

Take the five-byte line 61 02 62 20 63 in hex. The space becomes 02, the 63 becomes E3, and the erase then removes both bytes with value 2. With the folded flag in front, the result is 02 61 62 E3, which unpacks to 61 62 20 63. The byte 2 between the two letters is gone, and nothing in the packed form shows that it ever existed.

A run makes it worse. Five bytes of value 2, then a space and 78, first become the run code 01 05 02 followed by 20 78. Folding then erases the character of the run and leaves 01 05 F8 behind the flag. When this is unpacked, the F8 turns back into 20 78, and the run code takes that space as its character. The reader gets five spaces and 78 instead of five bytes of value 2, a space and 78.

The smallest repair would be another marker value, but any byte I pick may also occur in a line. I could instead skip folding when a byte 2 is present, but that would give up compression for no reason, since the format itself has no trouble with byte 2. The marker is needed only because the string is changed in place. If folding writes its result to a second string, a folded space is simply not copied, and no marker is needed at all.

The new folding loop reads s from left to right. A space with a character behind it is skipped, and that next character is written with kFoldOffset, which is 128, added. Everything else is copied as it is. For 61 02 62 20 63 this gives 61 02 62 E3, so the packed line is 02 61 02 62 E3, and unpacking restores all five bytes.

The details of folding have to stay as they are, because the format is shared with the board program. In the present loop the second of two adjacent spaces becomes A0 and is no longer found as a space. The new loop consumes that character together with the first space, so the result is the same. A single space at the very end has nothing to fold into and stays, as it does now. The folded flag is set exactly when the new string is shorter than s, which is the same as saying that at least one space was folded.

The other steps have the same habit of working in place, and I want them to follow the same pattern. The dictionary search starts at the beginning of the line after each replacement. That is unnecessary: there is no earlier match before the place just replaced, and the code put there is a control character that does not occur in the entries that are sought. Searching on from at + 1 therefore finds the same matches in the same order.

The run step calls s.replace for every run and so moves the tail each time. The new loop measures the stretch of equal characters from start and appends either a run code or the n characters unchanged to a second string. The present condition i + kMinRun < s.size() says that more than four characters must remain. Replacing a run changes the length of s, but not the number of characters behind the run, so the same condition on the unmodified string accepts the same runs. A stretch shorter than four cannot contain a run, so it is safe to step over it as a whole.

Two examples pin that boundary. The line 61 61 61 61 has exactly four characters, so the loop does not start, and the line stays as it is under both versions. The line 61 61 61 61 61 20 62 has seven characters. Its run of five becomes 01 05 61, the remaining 20 62 is appended, and folding makes it E2. The packed form is 02 01 05 61 E2, the same as now.

In UnpackLine the unfolding step walks backwards and inserts a space in front of each character above 127, which shifts everything behind it. A forward loop that appends a space and then the character minus kFoldOffset yields the same string without the shifting. It no longer needs to go backwards, because the indices of the source do not change while it is read.

Run expansion is the one step in UnpackLine that I keep in place. How far a run may expand probably depends on the current length of the whole line, tail included, and that is simplest to keep right while the line is one string. Only the search changes: it resumes at p instead of at the start. Everything before p is already free of run codes, since p was the first one found.

It matters that the search resumes at p and not behind the restored run. For the damaged input 01 00 01 01 00 01, the stored length 0 means 13, so the first expansion writes thirteen bytes of value 1, and each of these is a run code that the present loop reads again. Moving past them would change what a damaged line yields. With p left where it is, the next search finds the same position as a search from the start. The limit on the number of rounds also stays, so that very long damaged input stops after the same number of expansions as before.

The rest is small. kFoldMark has no use any more, and kFoldOffset takes its place as the one value that folding and unfolding share. The new strings are handed over with std::move, so I include the utility header directly. I keep the steps inside the two functions, because the run step can set high, which the folding step then reads, and separate functions would have to pass that around. A line in which no space folds is not affected by the marker problem, and how UnpackLine tells a flag from a line that begins with byte 2 is a separate question that I leave alone.

A test should send lines with byte 2 before and after a folded space through both functions, along with the line that holds a run of byte 2, and compare both the packed bytes and the restored line. The fuzz target already compares the unpacked line with its input, but I would still have to check whether it lets byte 2 through. Adjacent spaces, a trailing space, a run of four at the end and the damaged inputs with nested run codes should be pinned as well, because those are the cases where a rewrite of these loops could drift from the present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lark::kz {
 namespace {
@@ -10,7 +11,8 @@
 constexpr unsigned kFirstCode = 3;
 constexpr unsigned kLastCode = 31;
 constexpr char kRunCode = 1;
-constexpr char kFoldMark = 2;
+// A folded space adds this to the character after it.
+constexpr unsigned kFoldOffset = 128;
 constexpr unsigned kFlagFolded = 2;
 constexpr unsigned kFlagDictionary = 4;
 // A run-length byte of 0 stands for 13, which the format keeps for CR.
@@ -43,45 +45,54 @@
     high = high || c > 127;
   }
   unsigned flag = 0;
-  // Dictionary: the longest codes first, each entry until it no longer occurs.
+  // Dictionary: the longest codes first, each entry in one forward search. No
+  // entry that is sought contains a code, so a replacement never creates a
+  // new match at or before its place.
   if (!control) {
     for (unsigned code = kLastCode; code >= kFirstCode; --code) {
       if (code == 13 || code == 26) continue;
       std::string_view text = kDictionary[code];
-      for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text)) {
+      for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
         s.replace(at, text.size(), 1, static_cast<char>(code));
         flag |= kFlagDictionary;
       }
     }
   }
-  // Runs of four or more equal characters, sought at positions 1 to
-  // length - 4 (counted from 1) of the current length: a run of four at the
-  // very end stays as it is.
-  for (std::size_t i = 0; i + kMinRun < s.size();) {
-    char c = s[i];
-    if (s[i + 1] == c && s[i + 2] == c && s[i + 3] == c) {
-      std::size_t j = i + 3;
-      while (j + 1 < s.size() && s[j + 1] == c) ++j;
-      std::size_t n = j - i + 1;
+  // Runs of four or more equal characters, written to a new string as run
+  // codes. A run counts only where more than four characters are left: a run
+  // of four at the very end stays as it is.
+  std::string runs;
+  runs.reserve(s.size());
+  std::size_t start = 0;
+  while (start + kMinRun < s.size()) {
+    char c = s[start];
+    std::size_t n = std::min(s.find_first_not_of(c, start), s.size()) - start;
+    if (n >= kMinRun) {
       char length = static_cast<char>(n == 13 ? kStoredThirteen : n);
-      s.replace(i, n, {kRunCode, length, c});
+      runs += {kRunCode, length, c};
       if (n > 127) high = true;
-      i += 3;
     } else {
-      ++i;
+      runs.append(n, c);
     }
+    start += n;
   }
+  runs.append(s, start, std::string::npos);
+  s = std::move(runs);
   // Spaces fold into the character after them, unless a character (or a
   // run length) above 127 is present.
   if (!high) {
-    bool folded = false;
-    for (std::size_t sp = s.find(' '); sp != std::string::npos && sp + 1 < s.size(); sp = s.find(' ')) {
-      s[sp] = kFoldMark;
-      s[sp + 1] = static_cast<char>(static_cast<unsigned char>(s[sp + 1]) + 128);
-      folded = true;
+    std::string folded;
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == ' ' && i + 1 < s.size()) {
+        ++i;
+        folded += static_cast<char>(static_cast<unsigned char>(s[i]) + kFoldOffset);
+      } else {
+        folded += s[i];
+      }
     }
-    if (folded) {
-      s.erase(std::remove(s.begin(), s.end(), kFoldMark), s.end());
+    if (folded.size() < s.size()) {
+      s = std::move(folded);
       flag |= kFlagFolded;
     }
   }
@@ -97,18 +108,24 @@
     s.erase(0, 1);
   }
   if (flag & kFlagFolded) {
-    for (std::size_t i = s.size(); i-- > 0;) {
-      auto c = static_cast<unsigned char>(s[i]);
+    std::string unfolded;
+    unfolded.reserve(s.size() * 2);
+    for (unsigned char c : s) {
       if (c > 127) {
-        s[i] = static_cast<char>(c - 128);
-        s.insert(i, 1, ' ');
+        unfolded += ' ';
+        unfolded += static_cast<char>(c - kFoldOffset);
+      } else {
+        unfolded += static_cast<char>(c);
       }
     }
+    s = std::move(unfolded);
   }
-  // Runs, searched again from the start after each; a restored run keeps
-  // the line within 255 characters.
+  // Runs, searched on from the place of the last one: no run code is left
+  // before it, but a damaged line can restore a run of run codes there. A
+  // restored run keeps the line within 255 characters.
+  std::size_t p = 0;
   for (int round = 0; round < kMaxRunExpansions; ++round) {
-    std::size_t p = s.find(kRunCode);
+    p = s.find(kRunCode, p);
     if (p == std::string::npos || p + 2 >= s.size()) break;
     auto stored = static_cast<unsigned char>(s[p + 1]);
     int64_t count = stored == kStoredThirteen ? 13 : stored;
